The folder browser should pre-select Directory whenever it names an existing folder, but it hands the shell nearly the raw text. Only one trailing backslash is dropped, so "C:/Work/Data", "C:\Work\..\Data", a relative path or "C:\Work\\" passes the existence check and still reaches the shell in a form it may not find. The dialog should open on the folder however such a path is written, and a bare "C:" should mean the drive's root. A folder given by short 8.3 names should not be requested again, with another selection event, once it is selected. Directory itself must not be rewritten.

On initialization the dialog copies Directory into initial, splits it at backslashes and drops the last character when there are more than two parts and the last part is empty. If DirectoryExists accepts the result, SelectInitialFolder sends it to the dialog with BFFM_SETSELECTIONA. The existing comment already states the underlying problem: the shell does not find a folder named with a trailing separator. That is only one of several spellings that the file system accepts and the shell's tree probably does not.

Take "C:/Work/Data/" for an existing folder. It contains no backslash, so SplitPath returns 1, nothing is dropped, and the text goes out with its forward slashes. Even if the shell resolves it, selectedPath_ then holds something like "C:\Work\Data", lstrcmpiA reports a difference, and the loop sends the same request a second time. "C:\Work\\" fails more quietly: it splits into four parts, one character is dropped, and "C:\Work\" still ends in the separator that the comment warns about.

I could extend the trimming with slash replacement and a loop over trailing separators, but that would still leave "..", relative paths and doubled separators in the middle. GetFullPathNameA resolves all of these by the system's own rules and needs no access to the folder. After it, "C:/Work/Data/" becomes "C:\Work\Data\", and the existing trailing-separator rule reduces that to "C:\Work\Data". "C:\Work\\" becomes "C:\Work\" and then "C:\Work". The root "C:\" has exactly two parts, so it keeps its backslash, as it does now.

Two inputs need care. "C:" without a separator means the current folder of that drive to GetFullPathNameA, which is hardly what someone storing a drive as the starting folder expects, so I append the backslash first and the dialog gets "C:\". An empty Directory makes the call fail with a length of 0. The helper then returns the path it was given, so DirectoryExists still receives an empty string and the decision not to pre-select stays where it is. Relative paths resolve against the process's current folder, which should also be the base for the existence check.

The comparison in SelectInitialFolder has a related gap. With "C:\PROGRA~1" the tree probably reports "C:\Program Files", so a successful selection looks like a miss and is requested again, possibly raising another selection event. I considered expanding the short names before sending the request, but then the shell would receive different text for paths that are already full and clean. Expanding only for the comparison leaves the request alone and touches just the decision to retry. The plain lstrcmpiA comparison still comes first, so the usual case costs no look-up in the file system.

If GetLongPathNameA fails, for example because selectedPath_ is empty for an item without a path, the helper returns its input unchanged. An empty string then still differs from the requested folder, and the second attempt happens as it does today. The same holds when the shell selects a different folder, because the long forms differ as well. The check that selectionChanges_ has moved stays in front, so a stale selectedPath_ cannot pass for an answer.

Both system calls report the required size when the buffer is too small, so one helper can start at MAX_PATH characters, grow once and fall back to the original path on failure. Their parameters come in a different order, which a small lambda around GetFullPathNameA settles. Directory is only read during initialization, so a caller that cancels keeps the spelling it stored. The folder table editor reads Directory after a successful Execute, and that use is not affected by how the starting folder is written.

A test should create a folder and set Directory to it with forward slashes, with a ".." part and with two trailing backslashes, then expect the same full path in the selection request each time. It should also check that "C:" produces "C:\", that an empty Directory produces no request, and that Directory keeps its text after a cancel. The short-name case depends on the volume generating 8.3 names, so that test has to ask GetShortPathNameA first and skip when the name comes back unchanged.

@@ -19,12 +19,49 @@
 
 constexpr int kStatusPathLimit = 35;
 
+// The path after one of the system's conversions, which return the size they
+// need when the buffer is too small; the path itself when the call fails.
+template <typename Convert>
+std::string ConvertPath(const std::string& path, Convert convert) {
+    std::string result(MAX_PATH, '\0');
+    DWORD length = convert(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    if (length > result.size()) {
+        result.resize(length);
+        length = convert(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    }
+    if (length == 0 || length >= result.size()) return path;
+    result.resize(length);
+    return result;
+}
+
 // The item's file-system path; false for an item without one.
 bool PathOfItem(PCIDLIST_ABSOLUTE item, std::string& path) {
     char buffer[MAX_PATH + 1] = {};
     const bool found = item && SHGetPathFromIDListA(item, buffer);
     path = found ? buffer : "";
     return found;
+}
+
+// The folder in the form the shell finds: a full path with single backslashes
+// and without a trailing one, except for the root of a drive.
+std::string ShellSpelling(const std::string& folder) {
+    // To the system a bare "C:" is the drive's current folder, not its root.
+    const bool bareDrive = folder.size() == 2 && folder[1] == ':';
+    std::string full = ConvertPath(bareDrive ? folder + "\\" : folder, [](const char* path, char* buffer, DWORD size) {
+        return GetFullPathNameA(path, size, buffer, nullptr);
+    });
+    std::vector<std::string> parts;
+    if (SplitPath(full, "\\", parts) > 2 && parts.back().empty()) full.pop_back();
+    return full;
+}
+
+// True when two full paths name the same folder, without regard to case and
+// to whether a name is given long or short (8.3).
+bool SameFolder(const std::string& left, const std::string& right) {
+    if (lstrcmpiA(left.c_str(), right.c_str()) == 0) return true;
+    const std::string longLeft = ConvertPath(left, GetLongPathNameA);
+    const std::string longRight = ConvertPath(right, GetLongPathNameA);
+    return lstrcmpiA(longLeft.c_str(), longRight.c_str()) == 0;
 }
 
 }  // namespace
@@ -97,10 +134,9 @@
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The shell answers with a selection change, which sets the OK button and
     // the extra button's enabled state before the button is made.
-    // The shell does not find a folder named with a trailing separator.
-    std::string initial = Directory;
-    std::vector<std::string> parts;
-    if (SplitPath(initial, "\\", parts) > 2 && parts.back().empty()) initial.pop_back();
+    // The file system accepts more ways to write a folder than the shell
+    // finds, a trailing separator among them.
+    const std::string initial = ShellSpelling(Directory);
     if (DirectoryExists(initial)) SelectInitialFolder(dialog, initial);
     if (CustomButtonVisible) CreateCustomButton(dialog);
     if (OnInitialized) OnInitialized(*this, dialog);
@@ -118,7 +154,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const unsigned changesBefore = selectionChanges_;
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-        if (selectionChanges_ != changesBefore && lstrcmpiA(selectedPath_.c_str(), folder.c_str()) == 0) return;
+        if (selectionChanges_ != changesBefore && SameFolder(selectedPath_, folder)) return;
     }
 }
 
